When a folder cannot be created because a link on its path is refused, the disk or quota is exhausted, or the system attributes the new folder to another account, booCrearCarpeta gives a generic or misleading reason. The reason should name that cause, so the user knows what to put right.

booCrearCarpeta calls fs::Folder::make, keeps only valid() from the result and discards the rest. It then works out the reason by climbing to the nearest level that exists and testing it with isDir and isWritable. The comment there still speaks of mkpath, which says only yes or no, but fs::Folder reports more: error() holds the errno, refusedLink() names a link that was not followed, and foreignOwner() gives the account that a refused folder shows as. CarpetaEjecucion passes its m_motivo to this function, so a vague text there probably reaches the user.

Take /red/enlace/Ejecuciones, where enlace is another account's link in a folder that others may change. QFileInfo follows the link, so the climb stops at /red/enlace. If its target is writable, the present text is "No se pudo crear la carpeta '/red/enlace/Ejecuciones'."; if it is not, the target is blamed as unwritable. Neither mentions the link. The new text is "No se sigue el enlace '/red/enlace': otras cuentas pueden cambiar la carpeta donde se encuentra.", provided that refusedLink() gives that path. Similarly, ENOSPC for /datos/PDF under a writable /datos gives only the generic sentence today, and the new one ends in "': no queda espacio libre.".

I keep the Folder that make returns and ask it for the cause. The refused link has to be tested before isDir and isWritable, because those two judge the link's target. The foreign owner and the lack of space can come after them, since in both cases the level above is normally a writable folder. Appending the text of strerror for any errno would be shorter, but it would mix system wording into Spanish sentences and say nothing useful for the special code that goes with a foreign owner. Any other errno therefore keeps the generic sentence.

The return value does not change, and the three existing texts stay as they are for the failures that still reach them. ENOSPC and EDQUOT call for cerrno. A test can pin down the existing texts for a plain file in the path and for an unwritable parent. The lack of space needs a small full file system, and the refused link needs a second account, so those two are harder to automate. Whether make passes on foreignOwner() from the level it fails to create still has to be checked; if it does not, the generic sentence remains.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace RutasPrograma {
 
@@ -43,18 +45,30 @@
     // name falls through and is reported below as not being a folder.
     if (QFileInfo(carpeta).isDir()) return true;
     // The folders of the user's own folder are the user's alone.
-    if (fs::Folder::make(carpeta, fs::Kind::AsFound).valid()) return true;
-    // mkpath says only yes or no: the nearest level that exists tells why.
+    const fs::Folder creada = fs::Folder::make(carpeta, fs::Kind::AsFound);
+    if (creada.valid()) return true;
+    // The failed call and the nearest level that exists tell why.
     if (motivo) {
         // Climbs to the nearest existing level: for /a/b/c with only /a present it tries /a/b/c,
         // /a/b and stops at /a, which is then the level tested and named.
         QString existente = carpeta;
         while (!existente.isEmpty() && !QFileInfo::exists(existente)) existente = QFileInfo(existente).path();
         const QFileInfo padre(existente);
-        if (!padre.isDir())
+        // A refused link goes first: the tests after it would judge the folder it leads to.
+        if (!creada.refusedLink().isEmpty())
+            *motivo = QStringLiteral("No se sigue el enlace '") + creada.refusedLink() +
+                      QStringLiteral("': otras cuentas pueden cambiar la carpeta donde se encuentra.");
+        else if (!padre.isDir())
             *motivo = QStringLiteral("'") + existente + QStringLiteral("' no es una carpeta.");
         else if (!padre.isWritable())
             *motivo = QStringLiteral("No se puede escribir en la carpeta '") + existente + QStringLiteral("'.");
+        else if (const auto cuenta = creada.foreignOwner())
+            *motivo = QStringLiteral("No se pudo crear la carpeta '") + carpeta +
+                      QStringLiteral("': el sistema la atribuye a la cuenta '") + fs::accountName(*cuenta) +
+                      QStringLiteral("'.");
+        else if (creada.error() == ENOSPC || creada.error() == EDQUOT)
+            *motivo = QStringLiteral("No se pudo crear la carpeta '") + carpeta +
+                      QStringLiteral("': no queda espacio libre.");
         else
             *motivo = QStringLiteral("No se pudo crear la carpeta '") + carpeta + QStringLiteral("'.");
     }
